When the service manager asks the program to stop while a command such as netsh is hanging, `runCommand` keeps waiting as if nothing had happened, for up to fifteen waits of 2000 ms. That can hold up a service stop or a machine shutdown by about half a minute for a child we would abandon anyway. Once a stop has been asked for, we want the waiting to end after the wait in progress, with the child left running and a final log line that says why and is flushed at once. Runs without a stop request must behave and log as they do today.

The wait loop in `runCommand` has two ways out. Either `waitForChild` reports `Ended`, or `count` reaches `kMaxWaits`, which is 15. Each wait is given `kWaitMilliseconds`, which is 2000, so a child that never finishes holds the caller for about 30 seconds. Nothing in the loop looks at whether the program itself has been told to stop.

That matters because the program can run as a service. `platform::stopRequested()` already reports that the service manager wants it to end, and its description says that waits end early in that case. The loop here does not follow that rule. The time it spends is also wasted, because a child that outlasts the waits is released and left to run on its own in any case. Giving up sooner therefore loses only the knowledge of how the child ended.

The natural place to ask is after a wait that did not see the child end. A child that ends within its current wait is still logged as successful, even with a stop pending. A child started when the stop is already pending still gets one wait before we let go. Refusing to start the command at all would be a bigger change: deciding whether to apply more belongs to the steps that call `runCommand`, and a skipped command would leave them with less done than they expect. I want the call to keep starting what it is given.

I also considered cutting each wait into shorter slices to notice a stop sooner. That would change the timeout passed to `waitForChild`, and either the meaning of `count` in the log or the bookkeeping behind it. Checking between the existing waits limits the delay to what is left of one 2000 ms wait, which is a large improvement on up to fifteen of them, and it leaves the rhythm of the log alone.

Take a child that hangs for good, with the stop arriving during the second wait. Today the log shows `count=1` through `count=15` and then the `timed out` line, about 30000 ms after the start. With the check it shows `count=1`, `count=2` and then `given up, stop requested`, after about 4000 ms. For a child that ends during its third wait with no stop pending, both versions log `count=1`, `count=2` and `successfully`.

Two edges need a decision. If the stop is first noticed after the fifteenth wait, the child has used its whole allowance, so I keep calling that a time-out and only ask about the stop while `count` is below `kMaxWaits`. A wait that returns `Failed` still counts like one that timed out, so it too is followed by the question. In a run that was not started by the service manager, `stopRequested()` is never true, so the output there is the same as before.

With three outcomes, the loop is easier to read as a helper that returns how the waiting came out, leaving `runCommand` to log the final line for each case. `releaseChild` stays after that, so the handles are closed on all three paths. The new final line is also flushed, because a process that is being stopped may not get another chance to write its buffer, and this line explains why the outcome of the command is unknown.

A test should use a child that never ends and a stop that becomes pending during a chosen wait, then check the number of waits, the last line and that the child is released. It should also cover a stop pending from the start with a child that ends in its first wait, which must still log `successfully`. A stop first noticed after the fifteenth wait should still give `timed out`, and a hanging child with no stop should still produce all fifteen counts.

@@ -7,6 +7,10 @@
 namespace {
 constexpr unsigned kWaitMilliseconds = 2000;
 constexpr unsigned kMaxWaits = 15;
+
+// How the waiting for a child came out.
+enum class ChildWait { Ended, TimedOut, Stopped };
+
 // Where the system's programs live on a standard install, as command lines
 // have always named it.
 constexpr wchar_t kStandardSystemFolder[] = L"c:\\windows\\system32";
@@ -21,6 +25,21 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Waits for the child at most kMaxWaits times and logs each wait that did not
+// see it end; a failed wait counts like a time-out. Once a stop has been asked
+// for, the wait under way is the last one.
+ChildWait waitUntilDone(platform::ChildId child, const wchar_t* commandLine) {
+    for (unsigned count = 1; count <= kMaxWaits; ++count) {
+        if (platform::waitForChild(child, kWaitMilliseconds) == platform::WaitOutcome::Ended) {
+            return ChildWait::Ended;
+        }
+        logWide(L"wait %ls  count=%d\n", commandLine, static_cast<int>(count));
+        // A child that has used up its last wait has timed out, stop or not.
+        if (count < kMaxWaits && platform::stopRequested()) return ChildWait::Stopped;
+    }
+    return ChildWait::TimedOut;
 }
 }  // namespace
 
@@ -39,6 +58,8 @@
     return path;
 }
 
+// A stop that has been asked for shortens the waiting only: whether to start
+// another command at all is for the calling step to decide.
 void runCommand(const std::wstring& program, wchar_t* commandLine) {
     // In the log before the child starts, so a child that hangs the machine
     // still leaves its command behind.
@@ -51,20 +72,19 @@
         return;
     }
 
-    // A failed wait counts like a time-out; a child we give up on keeps
-    // running on its own.
-    unsigned count = 0;
-    for (;;) {
-        if (platform::waitForChild(*started.child, kWaitMilliseconds) == platform::WaitOutcome::Ended) {
+    // A child we give up on keeps running on its own.
+    switch (waitUntilDone(*started.child, commandLine)) {
+        case ChildWait::Ended:
             logWide(L"wait %ls  successfully\n", commandLine);
             break;
-        }
-        ++count;
-        logWide(L"wait %ls  count=%d\n", commandLine, static_cast<int>(count));
-        if (count == kMaxWaits) {
+        case ChildWait::TimedOut:
             logWide(L"wait %ls  timed out\n", commandLine);
             break;
-        }
+        case ChildWait::Stopped:
+            // Flushed, as the program itself may soon be ended.
+            logWide(L"wait %ls  given up, stop requested\n", commandLine);
+            logFlush();
+            break;
     }
     platform::releaseChild(*started.child);
 }
